Giving `-` as a file argument after the algorithm looks for a file called `-` instead of reading standard input, so a pipeline written in the usual way can end successfully with no digest. Make `-` mean standard input, alone or beside file paths, with its digest printed before the file lines.

Today `Dispatch` chooses between two modes by asking whether `options.Arguments` is empty once the algorithm is resolved. If anything is left, all of it goes to `GetFileList`, and `DigestStandardInput` is only the `else` branch. A `-` therefore counts as a plain path. `GetFileList` lets a missing path contribute nothing without raising an error, so `md5sum -` in a directory without such a file prints no digest and still succeeds, while the piped data is never read.

I want `-` taken out of the arguments before they are expanded. Removing it with `std::erase` also tells me whether it was there, and an empty list afterwards covers the existing case of no arguments. The standard input step can then run first, and the file step runs if paths remain, so the two stop being alternatives. Accepting only a lone `-` would be simpler, but `md5sum - a.txt` would then still drop the piped data silently. Handling `-` inside `GetFileList` does not fit, because that function returns sorted paths and standard input has none.

For `md5sum -`, the present lines pass `{"-"}` to `GetFileList`. With the new ones the erase returns 1, standard input is digested, and the file step is skipped because nothing is left. For `md5sum - a.txt`, the present lines print at most the lines of files called `-` and `a.txt`. The new ones print the standard input digest and then the line for `a.txt`. Without a `-`, a non-empty argument list still leaves standard input unread.

A repeated `-` reads the input once, since a second read would normally find it at its end. If that read fails, the run returns `kExitFailure` before any path is expanded. A real file called `-` now has to be given as `./-`, which is a visible change but the customary one. The option parser probably hands `-` through as an ordinary argument, which still has to be checked. Tests should pin down a lone `-`, a `-` before and after a path, a repeated `-`, and `./-` naming a file.

@@ -96,8 +96,18 @@
   } else if (!options.InstallPath.empty()) {
     InstallShortcut(options.InstallPath);
   } else if (const HashRow* row = ResolveAlgorithm(options.Arguments)) {
+    // "-" names standard input, and so does giving no argument at all.
+    // However often "-" stands among the paths, the input is read once, and
+    // its digest comes before the lines of the files. A file called "-" is
+    // given as "./-".
+    const bool wants_standard_input =
+        std::erase(options.Arguments, "-") > 0 || options.Arguments.empty();
+    if (wants_standard_input && !DigestStandardInput(*row, program)) {
+      return kExitFailure;
+    }
     if (!options.Arguments.empty()) {
-      // File mode: standard input is not read, even when nothing matches.
+      // File mode: without a "-", standard input is not read, even when
+      // nothing matches.
       const FileList list = GetFileList(options.Arguments);
       if (list.error) {
         ReportError(program, list.error);
@@ -109,8 +119,6 @@
           return kExitFailure;
         }
       }
-    } else if (!DigestStandardInput(*row, program)) {
-      return kExitFailure;
     }
   }
 
